When two copies of the program start at once, the one that loses the race for the console socket's lock file waits longer than it needs to. The other copy holds the lock only while it binds, yet the loser sleeps a full 5 ms before it looks again, and it opens and closes the lock file on each pass. Make the wait cheaper and let a briefly held lock be picked up sooner. A lock that stays held must still be given up on after about two seconds with the same message, and a lock file whose name was taken away must still not count as a lock.

The cost sits in the waiting loop of take_lock. Each pass opens the lock file with openat, tries flock with LOCK_NB and, if that fails with EWOULDBLOCK or EINTR, closes the descriptor, sleeps for LockPollMs and starts again from openat. The comment on the constants says that another copy holds the lock only while it binds, so the usual contended wait should be very short. The loop is tuned the other way round: its shortest possible wait is 5 ms, and it discards on each pass a descriptor that is normally still the right one.

There are two separate causes, and I want to address both. The fixed pause sets a floor under the latency, whatever the holder does. The reopening is plain repeated work: as long as the name in the folder still stands for the same inode, a new openat yields the same file. Simply lowering LockPollMs would cure the first cause and aggravate the second, because a lock that is held for long would then be polled many more times over the two seconds.

So the pause starts at 50 µs and doubles up to 5000 µs, which is the present interval. A short hold is noticed quickly, and a long one soon settles into today's rate. The time is counted in microseconds, because the first pauses are below one millisecond and a millisecond counter would lose them. std::min caps the doubling, which needs the algorithm header. A blocking flock would avoid polling altogether, but it has no timeout of its own and would need a signal to end it, which is too intrusive inside a program that is already running.

Keeping the descriptor needs care, because the lock file can lose its name while we wait. Today a fresh openat finds out by itself. With a kept descriptor I have to ask, so each pass compares st_dev and st_ino of the name with those of the open file through fstatat, also when flock has failed. If they differ, the inner loop ends, the descriptor is closed and the outer loop opens whatever has the name now. The comparison is reliable because an inode cannot be reused while we hold it open. It has to come after flock, as it does now, since only a name that is still right once the lock is ours proves anything.

Take a holder that keeps the lock for 300 µs and then removes the name and lets go, ignoring scheduler overhead. Under the present lines the waiter fails at 0, sleeps 5 ms and gets the lock at about 5000 µs. Under the new ones it tries at 0, 50, 150 and 350 µs. The last try locks a file that no longer has the name, so it pauses 400 µs, reopens and has the lock at about 750 µs.

Now take a lock that is never released. At present there are 400 pauses of 5 ms and 401 calls of openat before the message that it is held by another copy. With the doubling, the first seven pauses add up to 6350 µs and 399 pauses of 5000 µs follow, so it gives up at a nominal 2001.35 ms after a single openat. Each waiting pass then costs one flock and one fstatat besides the sleep.

Two details keep the outcomes as they are. The time limit applies only while the file still has the name, so a file that was replaced during the last pause is still opened and tried before we give up. A name mismatch is also followed by a pause, as it is today, so the loop cannot spin if names keep changing. Other flock errors are reported from errno before fstatat can overwrite it.

A test should pin down that a claim succeeds soon after a short hold, that it succeeds when the lock file is removed while its old inode stays locked, and that a permanently held lock still yields Failed with the same text after roughly two seconds. The signature of take_lock stays, so console_place_claim and the console opening that calls it need no change.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +17,10 @@
 
 constexpr int Backlog = 5;
 // Another copy holds the lock only while it binds: a lock held far longer is no copy's.
-constexpr int64_t LockWaitMs = 2000;
-constexpr int64_t LockPollMs = 5;
+constexpr int64_t LockWaitUs = 2000000;
+// The first pause is short, as a bind is; each one after it is twice as long, up to the longest.
+constexpr int64_t LockFirstPauseUs = 50;
+constexpr int64_t LockLongestPauseUs = 5000;
 
 // The socket's name in its folder, reached through the folder's descriptor: once the folder is
 // open, nobody can swap the path under the program on the way to it.
@@ -83,7 +86,8 @@
 // one. A lock file whose name was taken away while it was waited for is no lock: tried again.
 int take_lock(int folder_fd, const std::string& name, std::string& why) {
   std::string lock = name + ".lock";
-  int64_t waited_ms = 0;
+  int64_t waited_us = 0;
+  int64_t pause_us = LockFirstPauseUs;
   for (;;) {
     int fd = ::openat(folder_fd, lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat held {
@@ -98,22 +102,28 @@
       ::close(fd);
       return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (::fstatat(folder_fd, lock.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        return fd;
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
-      why = lock + ": " + std::strerror(errno);
-      ::close(fd);
-      return -1;
-    } else if (waited_ms >= LockWaitMs) {
-      why = lock + " is held by another copy";
-      ::close(fd);
-      return -1;
+    // The open file serves for every try while it has the name; only a new one is worth opening.
+    bool has_name = true;
+    while (has_name) {
+      bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+        why = lock + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+      }
+      has_name = ::fstatat(folder_fd, lock.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+      if (locked && has_name) return fd;
+      if (has_name && waited_us >= LockWaitUs) {
+        why = lock + " is held by another copy";
+        ::close(fd);
+        return -1;
+      }
+      ::usleep(static_cast<useconds_t>(pause_us));
+      waited_us += pause_us;
+      pause_us = std::min(pause_us * 2, LockLongestPauseUs);
     }
     ::close(fd);
-    ::usleep(LockPollMs * 1000);
-    waited_ms += LockPollMs;
   }
 }
 
